A refusal of input of the wrong kind names the file first and gives the reason last. The path is quoted at full length, however long it is, so a very deep path fills a message box or several terminal lines before the reader learns what is wrong. Please shorten such paths in these sentences. A path of more than 240 characters should keep its start and, above all, its end, where the file name is, with a clear mark where text is left out. Paths of up to 240 characters and the subject for downloads must stay as they are.

Each refusal here is a subject followed by the rest of the sentence. For a file, fileSubject() makes the subject by putting "The file " before quotedText(path), and the comment at the top says that a failure function then appends the rest. The reason therefore always comes after the path. quotedText() makes control characters visible and adds the quotes, but its declared contract says nothing of a limit on length, so the length of the sentence depends directly on the path.

With an ordinary path this order reads well. With a path of several hundred characters, the reader has to get through all the directories before reaching the part that explains the refusal. Both the window code and the command-line tool take their subjects from fileSubject(), so a message box and a terminal are both affected. The cause lies in the subject, and that is where I want to solve it. If the failure functions did it, they would have to find the path again inside a finished string.

The beginning of a path tells the reader which disk or home directory is meant, and the end holds the file name, which matters most. I therefore cut in the middle and keep more of the end: 60 characters from the start, the mark "[...]", and 175 from the end. Together these make exactly 240 characters, which is also the limit, so a shortened path is never longer than one that is allowed to stand whole. I define the length of the end part as what remains of the limit, so that the three numbers cannot drift apart. Cutting off the end would be simpler, but it would lose the file name.

The cut has to happen before quotedText(), not after it. That function writes a line feed as \n and most other control characters as longer escapes, and a cut in its output could split such an escape and leave a misleading fragment. If I shorten the raw path first, every escape in the result is whole. The price is that the limit counts characters of the path, not of the quoted text, so a path with many control characters may still be shown somewhat longer than 240. I accept that, because such names are rare.

Counting bytes would be wrong in two ways. A path of 100 characters with three bytes each has 300 bytes and would be shortened although it is not long to read. A cut at a fixed byte could also fall inside a character, and quotedText() would then show the loose bytes as escapes such as \xe9, which the path does not contain. So I count the bytes that begin a UTF-8 character and skip those that continue one. Both cuts then fall in front of a beginning byte. A file name may also hold bytes that are not UTF-8; a stray continuation byte simply counts as part of the character before it, and all indexes stay within the text.

Take an ASCII path of 300 characters. Today the subject is "The file " plus the path in quotes, 311 characters in all, before the reason begins. With the change the subject has 251 characters: the first 60 of the path, the mark and the last 175, with 65 characters left out. The test's short name "Varnel\nComets", with its line feed, gives the same subject before and after, because it is far below the limit.

The two kept parts cannot overlap. Shortening happens only above 240 characters, while the parts take 235 between them, so at least six characters are left out even at 241. At exactly 240 the path stays whole. An empty path also passes through unchanged and is quoted as it is today.

downloadSubject() stays as it is. It returns download_messages::subject(url), which is declared as the beginning of every sentence about a download. If only this group of messages shortened the address, the same download would be named in two ways depending on what went wrong. A comment there should say so, because the difference between the two subjects would otherwise look like an oversight. The standard input has a fixed subject and needs nothing.

A test should pin down the boundary: a path of 240 characters appears whole, and one of 241 appears as its first 60 characters, the mark and its last 175. A second case should use multi-byte characters, one below the limit in characters but above it in bytes, and one long enough to be shortened, with no escapes in the result. No signature changes, so callers compile as before. Only someone who compares the full text of a refusal for a path above the limit would notice a difference.

@@ -2,9 +2,12 @@
  * Builds the sentences that refuse input of the wrong kind. A caller first makes a subject for a
  * file, a download or the standard input, then passes it to one of the failure functions, which
  * appends the rest. The subject must therefore begin a sentence and end without a space or full
- * stop.
+ * stop. Since the reason comes after the subject, a very long path is shortened in the middle, so
+ * that the reader still gets to the reason.
  */
 #include "recognition/input_kind_messages.h"
+
+#include <cstddef>
 
 #include "elements/download_messages.h"
 #include "text/visible_text.h"
@@ -13,19 +16,69 @@
 
 namespace {
 
+// The most characters of a path that a subject shows. A longer path keeps its start and, since the
+// file name stands there, more of its end; the three parts together have just this length.
+constexpr std::size_t longestShownPath = 240;
+constexpr std::string_view omissionMark = "[...]";
+constexpr std::size_t shownPathStart = 60;
+constexpr std::size_t shownPathEnd = longestShownPath - shownPathStart - omissionMark.size();
+
 // Gives all these refusals the same failure kind, so that callers can tell them from others
 // without reading the text.
 Failure wrongKind(std::string text) {
     return {FailureKind::wrongKindOfInput, std::move(text)};
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the first `count` characters of a text end: its size when it has no more than these.
+std::size_t endOfFirst(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return end;
+}
+
+// Where the last `count` characters of a text begin: 0 when it has no more than these.
+std::size_t startOfLast(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            --count;
+        }
+    }
+    return start;
+}
+
+// The path as a subject shows it, not yet quoted: a cut through quoted text could split an escape.
+std::string shortenedPath(std::string_view path) {
+    if (endOfFirst(path, longestShownPath) == path.size()) {
+        return std::string(path);
+    }
+    return std::string(path.substr(0, endOfFirst(path, shownPathStart)))
+        .append(omissionMark)
+        .append(path.substr(startOfLast(path, shownPathEnd)));
+}
+
 }  // namespace
 
 std::string fileSubject(std::string_view path) {
-    return "The file " + quotedText(path);
+    return "The file " + quotedText(shortenedPath(path));
 }
 
 std::string downloadSubject(std::string_view url) {
+    // Not shortened here: every sentence about a download begins with this same subject.
     return download_messages::subject(url);
 }
 
